The driver tests can look at the game only after a whole script has run and the game has quit. A test therefore cannot say what a single command did, for example that a press has its finger down by the time it answers, and it cannot change the scene between two commands. Running one line at a time, the failure count and the quit flag are public parts of the driver, and they need direct tests too. Please make command-by-command tests possible and add cases for these points. Existing tests must keep their checks on the form of answers.

`Drive` builds a driver over a complete script, calls `driver.Run()` and only then reads the output. Its comment says that the run ends by quitting the engine even when the script has no `quit`. By the time a test gets its `Result`, the last command has long been answered and the game is over. Every expectation on the state of the game is therefore an expectation on the state after the end.

The script `press Canvas/From`, `frames 3`, `release Canvas/To` shows what this costs. Through `Drive` a test gets three answers and, from the recorder, three finger samples: a down, a move and an up. It can compare frame numbers afterwards, as the assertion that the move comes four frames after the down does. It cannot say that the press had already put the finger down when it answered, because all three samples arrive together.

The driver has the entry point that is missing here. Its header declares `RunLine`, which runs one command line and returns false once the script should end, and beside it `failures()` and `quitRequested()`. `Drive` goes through `Run()` alone, so it says nothing about the three on their own. A helper built on `RunLine` opens the gap between two commands and exercises that interface at the same time.

I considered giving `Drive` a callback to run between lines, or splitting a script over several calls of `Drive`. The second cannot work, because each call ends with the engine having quit. A callback would work, but the expectations would sit in a lambda that has to count which line it is on. A small object that the test keeps and speaks to reads in the order in which things happen, so I add a struct named `Session` with a `Say` function.

The form checks on answers must not be weaker on this path. Today they live in the loop inside `Drive`: each line must parse to a JSON object and must start with `{"ok":`. I move that loop unchanged into a free function, `ReadAnswers`, which fills a `Result`, and both `Drive` and `Say` call it. A copy in `Session` would be shorter to write now, but the two copies could drift apart.

`Say` empties the output stream before it runs the line, so that whatever the stream holds afterwards belongs to this command alone. It then expects exactly one answer and returns it. If there is none, it records the failure and returns a null JSON value. Indexing that value with a key gives null, so the test goes on to a failed comparison and does not read past the end of an empty vector.

The return value of `RunLine` deserves a check on every call, not just in one test. The header describes false as the sign that the script should end after `quit`, so the result should always be the opposite of `quitRequested()`. I store the result before I compare it, because the order in which function arguments are evaluated is unspecified and the flag must be read after the line has run. An ordinary command and a failing one must both give true, and `quit` must give false.

Member order matters in `Session`. The constructor of the driver takes both streams by reference, so they are declared ahead of it and exist when it is built. They also outlive it, since members are destroyed in reverse order. A `Session` is a local variable of the test body, so it is gone before the fixture tears the engine down.

Ending the game needs a decision as well. `Finish` calls `driver.Run()` on the empty input stream. By its header, `Run()` reads until the end of the input, makes the game quit if it has not, and returns 0 when every command succeeded. A test with a `Session` therefore closes in the same way as a test with `Drive`, and it can still check the exit status.

The first new case takes the press example apart. If the frame count plus one before the script is 10, the count must be 10 after `press Canvas/From`, with one `Began` sample recorded. After `frames 3` the count must be 13 with still one sample, since a resting finger is not recorded. After `release Canvas/To` there are three samples, and the last is `Ended`. The existing assertion about four frames probably implies these numbers already, but a failure would now point at the command that is to blame.

The second case changes the scene from the test. With the play button switched off, `tap "Canvas/Play Button"` must answer that the object is not active. Once the button is on again and its `ScreenSpot` stands at (50, 60), the same line must answer with the point `[50.0,60.0]`, although `get` gave `[360.0,200.0]` at the start. A driver that remembered an object's active state or its point from an earlier command would fail here, and no script in the present tests sets up that situation.

The same case then looks at the engine directly: the active scene must be `game`, and the object `World` must be there, as soon as the tap has answered. The refused tap counts as a failed command, so `Finish` must return 1 even though the later tap went through. I look the button up once and keep the raw pointer only up to the successful tap, because the scene load destroys the object.

The third case covers the contract of `RunLine`. A blank line returns true and writes nothing, and I try it first because the stream is still empty then. `jump 3` raises `failures()` from 0 to 1, and a successful `scene` leaves it at 1. `quit` sets the flag, and `Finish` after it returns 1 with a single quit notice on record. I do not test comment lines, because the header mentions them without giving their syntax, which would still have to be checked.

The comment above `Drive` tells the reader to put all commands into one call. That stays good advice for most tests, but it is no longer the only way, so the comment now also points to `Session`. The scripts in the present tests stay as they are, because a whole script is shorter to read wherever nothing has to happen in between.

@@ -133,6 +133,49 @@
     int status;
     std::vector<json> answers;
     std::vector<std::string> lines;
+};
+
+// Adds each line of a driver's output to the result and checks its form.
+void ReadAnswers(const std::string& output, Result& r) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        r.lines.push_back(line);
+        // With exceptions turned off a malformed line becomes a discarded value, which is not
+        // an object, so the check below reports the line instead of the parser throwing.
+        json j = json::parse(line, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "not one JSON object: " << line;
+        // Checked on the raw text because the parsed object sorts its keys and no longer knows
+        // which came first. Searching backwards from position 0 can match only at the start of
+        // the line.
+        EXPECT_EQ(line.rfind("{\"ok\":", 0), 0u) << "answers lead with ok: " << line;
+        r.answers.push_back(j);
+    }
+}
+
+// A driver that is handed one line at a time, so a test can look at the game, or change it,
+// between two commands.
+struct Session {
+    // The driver takes both streams by reference, so they are declared before it.
+    std::istringstream in;
+    std::ostringstream out;
+    fen::Driver driver;
+    explicit Session(eng::Engine& engine) : driver(engine, in, out) {}
+
+    // Runs one command and returns its answer.
+    json Say(const std::string& line) {
+        // Emptied first, so that it ends up holding the answer to this line alone.
+        out.str("");
+        const bool goesOn = driver.RunLine(line);
+        EXPECT_EQ(goesOn, !driver.quitRequested()) << "only quit ends the script: " << line;
+        Result r{};
+        ReadAnswers(out.str(), r);
+        EXPECT_EQ(r.answers.size(), 1u) << "one answer per command: " << line;
+        return r.answers.empty() ? json() : r.answers.back();
+    }
+
+    // Ends the game as the end of a script does and returns the exit status. The input is empty,
+    // so no further command is read.
+    int Finish() { return driver.Run(); }
 };
 
 class DriverTest : public ::testing::Test {
@@ -174,26 +217,14 @@
 
     // Runs a whole script through a new driver and checks the form of each output line. The run
     // ends by quitting the engine even when the script has no `quit`, so a test puts all its
-    // commands into one call.
+    // commands into one call. A test that has to look in between commands uses a Session.
     Result Drive(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out;
         fen::Driver driver(*engine, in, out);
         Result r;
         r.status = driver.Run();
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            r.lines.push_back(line);
-            // With exceptions turned off a malformed line becomes a discarded value, which is not
-            // an object, so the check below reports the line instead of the parser throwing.
-            json j = json::parse(line, nullptr, false);
-            EXPECT_TRUE(j.is_object()) << "not one JSON object: " << line;
-            // Checked on the raw text because the parsed object sorts its keys and no longer knows
-            // which came first. Searching backwards from position 0 can match only at the start of
-            // the line.
-            EXPECT_EQ(line.rfind("{\"ok\":", 0), 0u) << "answers lead with ok: " << line;
-            r.answers.push_back(j);
-        }
+        ReadAnswers(out.str(), r);
         return r;
     }
 
@@ -274,6 +305,22 @@
     // One frame for the press and three stationary ones that are not recorded, so the move comes
     // four frames after the down.
     EXPECT_EQ(f[1].frame, f[0].frame + 4);
+}
+
+TEST_F(DriverTest, EachFingerCommandHasTakenEffectWhenItAnswers) {
+    uint64_t first = engine->frameCount + 1;
+    Session session(*engine);
+    EXPECT_EQ(session.Say("press Canvas/From")["ok"], true);
+    EXPECT_EQ(engine->frameCount, first) << "a press runs one frame";
+    ASSERT_EQ(FingersFrom(first).size(), 1u);
+    EXPECT_EQ(FingersFrom(first)[0].phase, eng::TouchPhase::Began);
+    EXPECT_EQ(session.Say("frames 3")["ok"], true);
+    EXPECT_EQ(engine->frameCount, first + 3);
+    EXPECT_EQ(FingersFrom(first).size(), 1u) << "the finger rests";
+    EXPECT_EQ(session.Say("release Canvas/To")["ok"], true);
+    ASSERT_EQ(FingersFrom(first).size(), 3u);
+    EXPECT_EQ(FingersFrom(first)[2].phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(session.Finish(), 0);
 }
 
 // Covers bare coordinates and `move`. The value 120.5 is exact in a float, so positions can be
@@ -379,6 +426,23 @@
     EXPECT_EQ(r.answers[4]["error"], "no object at \"Twin\"") << "the menu's objects went with it";
 }
 
+TEST_F(DriverTest, CommandsSeeWhatTheGameChangedSinceTheLastOne) {
+    const std::string tap = "tap \"Canvas/Play Button\"";
+    Session session(*engine);
+    // Good until the tap that loads the game scene, which destroys the button.
+    auto* play = eng::GameObject::FindByName("Play Button");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(session.Say("get \"Canvas/Play Button\"")["screen"], json::parse("[360.0,200.0]"));
+    play->SetActive(false);
+    EXPECT_EQ(session.Say(tap)["error"], "\"Canvas/Play Button\" is not active");
+    play->SetActive(true);
+    play->GetComponent<ScreenSpot>()->point = eng::Vec2(50, 60);
+    EXPECT_EQ(session.Say(tap)["point"], json::parse("[50.0,60.0]"));
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "game");
+    EXPECT_NE(eng::GameObject::FindByName("World"), nullptr);
+    EXPECT_EQ(session.Finish(), 1) << "the refused tap counts";
+}
+
 TEST_F(DriverTest, UntilSceneWaitsForTheLoadAndFailsAfterItsTimeout) {
     uint64_t before = engine->frameCount;
     Result r = Drive(
@@ -451,6 +515,23 @@
     EXPECT_EQ(r.answers.size(), 1u);
     EXPECT_EQ(g_record.notices, std::vector<std::string>{"quit"});
     EXPECT_TRUE(engine->hasQuit());
+}
+
+TEST_F(DriverTest, RunLineCountsFailuresAndEndsTheScriptAtQuit) {
+    Session session(*engine);
+    // Tried first, while nothing has been written yet.
+    EXPECT_TRUE(session.driver.RunLine(""));
+    EXPECT_EQ(session.out.str(), "") << "a blank line answers nothing";
+    EXPECT_EQ(session.driver.failures(), 0);
+    EXPECT_EQ(session.Say("jump 3")["ok"], false);
+    EXPECT_EQ(session.driver.failures(), 1);
+    EXPECT_EQ(session.Say("scene")["ok"], true);
+    EXPECT_EQ(session.driver.failures(), 1) << "a success does not take the failure back";
+    EXPECT_FALSE(session.driver.quitRequested());
+    EXPECT_EQ(session.Say("quit")["ok"], true);
+    EXPECT_TRUE(session.driver.quitRequested());
+    EXPECT_EQ(session.Finish(), 1);
+    EXPECT_EQ(g_record.notices, std::vector<std::string>{"quit"});
 }
 
 TEST_F(DriverTest, ErrorsNameWhatIsWrongAndTheRunGoesOn) {
